The quorlin-dl token tests judge a run by its exit status and messages, so they do not say which token went out with which request. The fixture's settings never hold a stored access token, so neither using one nor overriding it for a single run is covered. The parser's reading of `--token-file` has no test of its own either. Please cover these cases: what the gated address and the storage address receive, a stored token used when the run is given none, and a token from `QUORLIN_TOKEN` or `--token-file` winning while the stored one stays in the settings.

The token fixture has a server that records its requests, but `ComesFromTheEnvironmentOrAFileAndIsNeverSaved` does not look at them around its four token runs. The run without a token and the run with `qt_wrong` are judged by status 6 and a Chinese message. The environment run is judged by status 0 and the file's content, and the token file run by status 0 alone. I want these tests to say what was sent as well as how the run ended.

The second gap is in the settings. The `CliTokenTest` constructor writes a settings file with `download_path` and `max_retries` and nothing else. A run that starts from it has no stored access token, so the only sources exercised are the environment and `--token-file`. The program does keep a token in its settings, and the engine is documented to lay the front end's choices for one run over the stored values. That precedence deserves a test with the real binary.

The third gap is at the parser level. The limit rate and proxy forms have tests that call `parse` directly, and `--token-file` should have one too. `CliOptions` has a `token_file` member, which holds the path and not the token, so the expectation is simple: the path comes back exactly as typed. Without the option the member is empty.

For the requests I add a small query to the fixture, `authorizations`, which returns the distinct Authorization values among the last run's requests for one path. `Request::header` gives an empty string when the header is absent, so a request without a token appears as `""` in the set. If the path was not requested at all, the set is empty. Those two outcomes mean different things, and the set keeps them apart.

I prefer a set to a list because the number of requests is not what these tests are about. The engine may ask for the storage address several times if it splits a file into ranges, and a retry may repeat the gated request. A list would tie the test to such counts. Comparing with a set of one element still demands that at least one request was made and that all of them carried the same value.

The server's record grows over the whole test, while a test makes several runs with different tokens. `download` therefore notes the number of recorded requests right before it calls `run_cli`, and `authorizations` starts reading from there. The alternative is to pass a starting index from each test, which is easy to forget after a second run. `run_cli` returns only when the process has ended, so the requests of that run should all be recorded by the time a test asks.

The wrong token shows the difference. Today the `wrong` run must give status 6 and the text about an invalid token. With the new lines the gated path must also have received exactly `Bearer qt_wrong`, so the newline in the token file must not end up in the header. The storage path must have received nothing, which means an empty set, and `w.bin` must not exist in the downloads folder.

The run without any token gets the same treatment with different values. The gated path must have seen `{""}`, meaning it was asked and no Authorization header came with the request. The storage path again gives an empty set. If the program refused on its own before contacting the server, the set for the gated path would be empty too and the comparison would fail, although status 6 and the message could both still be right.

Successful runs all need the same checks, so I put them in `expect_fetched`: status 0, content equal to what the server holds, `Bearer` plus `kToken` on the gated path, and `""` on the storage path. The storage handler of the fixture answers 400 to a request that carries Authorization, so the last expectation states directly what a successful run relies on. The status and content checks for the environment run move into this helper unchanged, and the token file run gains the content check.

The helper also deletes `w.bin` when it is done. The environment case already does this by hand, because the next run could find a complete copy and succeed without needing its token. With more successful runs in one test the same trap returns each time, so the deletion belongs with the check. After the token file run the file now goes as well, which should not matter to the run with a missing token file, since that one is expected to end with status 2.

To start from a stored token, I move the settings writing out of the constructor into `store_settings`. With an empty argument it writes the same two keys as before, so the existing tests begin from the same file. With a token it adds `access_token`. I leave the key out for the empty case, instead of storing an empty string, because that is what the constructor does now.

The precedence test stores `qt_stored_wrong` on purpose. A run given nothing else must end with status 6 after sending `Bearer qt_stored_wrong`, which proves that the stored token is really in use. Then the correct token is given through `QUORLIN_TOKEN`, and after that through `--token-file`, and both runs must fetch the file. Had the stored token been the correct one, those two runs would pass even if the program ignored what it was given.

After each of these two runs the settings must still hold `qt_stored_wrong`. The existing test can only show that a token for one run is not written into settings that had none; it says nothing about replacing a stored one. A separate test stores `kToken` and gives the run nothing, which must succeed. It also checks that the output and the event log do not contain the token, as the existing test does for the other sources. The settings file is left out of that check, since there the token belongs.

In the parser test I create the token file in a `TempDir`, so the result does not depend on whether the parser looks at the path. I also cover `--token-file` as the last argument with no value. That is a usage error, for which the parser promises status 2 and one line on standard error, so I count the newlines and do not fix the wording. I do not test which of `QUORLIN_TOKEN` and `--token-file` wins when both are given, because I have nothing that settles that order and it would have to be checked first.

@@ -77,6 +77,26 @@
         EXPECT_EQ(std::get<int>(parse({"--proxy", typed, "https://example.test/a"})), 2) << typed;
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("不支持的代理协议")) << typed;
     }
+}
+
+TEST(CliNetworkOptions, TokenFileIsKeptAsThePathGiven) {
+    // The file exists, so the result does not depend on whether the parser looks at the path.
+    TempDir dir;
+    const std::string path = dir.file("token");
+    write_file(path, "qt_parser\n");
+    const auto options = parse({"--token-file", path, "https://example.test/a"});
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(options));
+    EXPECT_EQ(std::get<CliOptions>(options).token_file, path);
+
+    const auto without = parse({"https://example.test/a"});
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(without));
+    EXPECT_EQ(std::get<CliOptions>(without).token_file, "");
+
+    // The option without its value is a usage error, told in one line.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(std::get<int>(parse({"https://example.test/a", "--token-file"})), 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(CliOptions, EverythingAfterADoubleDashIsAnAddress) {
@@ -159,9 +179,8 @@
     CliTokenTest() {
         // The members below are built before this body runs, whatever their place in the class, so
         // dir, server, kToken and content are ready here.
-        const json stored = {{"download_path", (dir.path() / "downloads").string()}, {"max_retries", 1}};
-        write_file(dir.file("quorlin_downloader_config.json"), stored.dump(4));
-        serve_gated_file(server, "/org/gated/resolve/main/w.bin", kToken, "/blobs/1", content);
+        store_settings("");
+        serve_gated_file(server, kGatedPath, kToken, kStoragePath, content);
         ::unsetenv("QUORLIN_TOKEN");
     }
     // A test sets the variable in this process's own environment, so it is removed even when that
@@ -181,9 +200,47 @@
         // /resolve/, so each successful run also depends on the program turning one into the
         // other.
         out.push_back(std::string("https://") + HUB_HOST + "/org/gated/blob/main/w.bin");
+        before_last_run = server.requests().size();
         return run_cli(out, dir.path(), {}, program);
     }
 
+    // Writes the settings file the next run starts from, with `token` as the stored access token;
+    // an empty one leaves the key out.
+    void store_settings(const std::string& token) {
+        json stored = {{"download_path", (dir.path() / "downloads").string()}, {"max_retries", 1}};
+        if (!token.empty()) stored["access_token"] = token;
+        write_file(dir.file("quorlin_downloader_config.json"), stored.dump(4));
+    }
+    std::string stored_token() const {
+        return json::parse(read_file(dir.file("quorlin_downloader_config.json"))).value("access_token", "");
+    }
+
+    // The distinct Authorization values among the last run's requests for `path`: "" stands for a
+    // request without the header, and the set is empty when the run never asked for `path`.
+    std::set<std::string> authorizations(const std::string& path) const {
+        const auto all = server.requests();
+        std::set<std::string> sent;
+        for (size_t i = before_last_run; i < all.size(); ++i)
+            if (all[i].path == path) sent.insert(all[i].header("authorization"));
+        return sent;
+    }
+
+    // The last run, whose token came from `source`, fetched the whole file: kToken went to the
+    // gated address, and the storage address was asked without one.
+    void expect_fetched(const CliResult& result, const char* source) {
+        const fs::path finished = dir.path() / "downloads" / "w.bin";
+        EXPECT_EQ(result.status, 0) << source << "\n" << result.out << result.err;
+        EXPECT_EQ(read_file(finished.string()), *content) << source;
+        EXPECT_EQ(authorizations(kGatedPath), std::set<std::string>{"Bearer " + kToken}) << source;
+        EXPECT_EQ(authorizations(kStoragePath), std::set<std::string>{""}) << source;
+        // Without the removal the next run could find a complete copy and succeed without needing
+        // its token.
+        fs::remove(finished);
+    }
+
+    const std::string kGatedPath = "/org/gated/resolve/main/w.bin";
+    const std::string kStoragePath = "/blobs/1";
+    size_t before_last_run = 0;  // the requests recorded when the last run began
     const std::string kToken = "qt_cli_5e1d2c3b4a5f6e7d8c9b0a1f";
     TempDir dir;
     TestServer server;
@@ -194,25 +251,26 @@
     const CliResult none = download({});
     EXPECT_EQ(none.status, 6);
     EXPECT_THAT(none.out + none.err, HasSubstr("需要访问令牌"));
+    EXPECT_EQ(authorizations(kGatedPath), std::set<std::string>{""});
+    EXPECT_TRUE(authorizations(kStoragePath).empty());
 
     write_file(dir.file("wrong-token"), "qt_wrong\n");
     const CliResult wrong = download({"--token-file", dir.file("wrong-token")});
     EXPECT_EQ(wrong.status, 6);
     EXPECT_THAT(wrong.out + wrong.err, HasSubstr("访问令牌无效或无权访问该文件"));
+    EXPECT_EQ(authorizations(kGatedPath), std::set<std::string>{"Bearer qt_wrong"});
+    EXPECT_TRUE(authorizations(kStoragePath).empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "downloads" / "w.bin"));
 
     ::setenv("QUORLIN_TOKEN", kToken.c_str(), 1);
     const CliResult from_env = download({});
-    EXPECT_EQ(from_env.status, 0) << from_env.out << from_env.err;
-    EXPECT_EQ(read_file((dir.path() / "downloads" / "w.bin").string()), *content);
-    // Without the removal the next run could find a complete copy and succeed without needing its
-    // token.
-    fs::remove(dir.path() / "downloads" / "w.bin");
+    expect_fetched(from_env, "QUORLIN_TOKEN");
     ::unsetenv("QUORLIN_TOKEN");
 
     // The first line only: a file may end in a newline or carry a comment.
     write_file(dir.file("token"), kToken + "\nsecond line\n");
     const CliResult from_file = download({"--token-file", dir.file("token")});
-    EXPECT_EQ(from_file.status, 0) << from_file.out << from_file.err;
+    expect_fetched(from_file, "--token-file");
 
     for (const CliResult* r : {&none, &wrong, &from_env, &from_file})
         EXPECT_THAT(r->out + r->err, Not(HasSubstr(kToken)));
@@ -224,6 +282,30 @@
     const CliResult missing = download({"--token-file", dir.file("no-such-file")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, HasSubstr("无法读取访问令牌文件"));
+}
+
+TEST_F(CliTokenTest, TheStoredOneIsUsedWhenTheRunIsGivenNone) {
+    store_settings(kToken);
+    const CliResult result = download({});
+    expect_fetched(result, "the settings");
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr(kToken)));
+    EXPECT_THAT(read_file(dir.file("quorlin_downloader.log")), Not(HasSubstr(kToken)));
+}
+
+TEST_F(CliTokenTest, OneGivenForTheRunGoesBeforeTheStoredOneAndLeavesItStored) {
+    // The stored token is a wrong one, so a run can only succeed with the token it was given.
+    store_settings("qt_stored_wrong");
+    EXPECT_EQ(download({}).status, 6);
+    EXPECT_EQ(authorizations(kGatedPath), std::set<std::string>{"Bearer qt_stored_wrong"});
+
+    ::setenv("QUORLIN_TOKEN", kToken.c_str(), 1);
+    expect_fetched(download({}), "QUORLIN_TOKEN");
+    ::unsetenv("QUORLIN_TOKEN");
+    EXPECT_EQ(stored_token(), "qt_stored_wrong");
+
+    write_file(dir.file("token"), kToken + "\n");
+    expect_fetched(download({"--token-file", dir.file("token")}), "--token-file");
+    EXPECT_EQ(stored_token(), "qt_stored_wrong");
 }
 
 // A token that cannot be used ends the run before any request, with one
